The radio simulator accepts channel frequencies that are not plain decimal numbers. Sending `cfg_ch_3 0x1C2`, `cfg_ch_3 4.5e2`, `cfg_ch_3 +450`, or a value with an extra blank in front is accepted, and that odd text is then kept as the channel's frequency. A configuration tool that formats its values wrongly therefore looks correct against the simulator.

A channel should take only digits, at most six before an optional decimal point, with a value from 410 to 470 inclusive. Anything beyond either limit, however slightly, should be refused with ERROR. Ordinary values such as 450.125 must still be stored exactly as typed.

The channel check lives in `IsFrequency`. It hands the text to `strtod`, then requires that the text is not empty, that parsing stopped at a terminator, and that the value lies between 410.0 and 470.0. That is a sound test of whether `strtod` can read the value, but it is not a test of whether the value is written as a frequency. `strtod` accepts a much wider grammar than this command needs: leading white space, a sign, an exponent and hexadecimal notation.

The looseness matters because `Set` does not store the parsed number. It assigns `value` itself to `m_state.channels[channel]`, so whatever spelling gets through becomes the channel's content. `RadioState` also offers `ToText`, described as one key=value per line for tests that look at what was written, so the odd spelling probably ends up there as well. A simulator is useful mainly because it rejects what the tool under development should not send, and here it lets malformed values through.

Take `cfg_ch_3 0x1C2`. Today `strtod` reads hexadecimal 1C2 as 450, stops at the terminator, and the range test passes, so channel 3 holds the text `0x1C2`. With the stricter check there is no decimal point, so the whole text goes to `WholeNumber`, which returns -1 because of the `x`. That is outside the range, and the value is refused. `4.5e2` also evaluates to 450 today and is accepted. Under the new check its whole part is 4 and its fraction is `5e2`, which contains a letter, so it fails.

The extra blank is the most likely mistake in practice. `Handle` splits the line at its first blank, so a command with two blanks before 450.125 delivers a value that begins with a blank. `strtod` skips that blank, and the stored text keeps it. The new check sees a whole part of a blank followed by 450, and `WholeNumber` already returns -1 for a blank. I prefer refusing this to trimming it, because trimming would hide the tool's mistake and would contradict the rule that channel values are stored exactly as typed.

The smallest repair would be to keep `strtod` and first reject any character other than a digit or a point. That would cover the spellings above, but two weaknesses of the conversion would remain. `strtod` takes its decimal point from the C locale, so a process running under a comma locale would stop at the point in 450.125 and refuse a good value. I have not checked whether the simulator ever sets a locale, but this check should not depend on it. The other weakness is rounding at the limits.

Rounding means that a value a tiny amount above 470, with enough zeros before its last digit, becomes exactly 470.0 as a double and passes. The same happens just below 410 with a long run of nines. Working on the characters avoids this. I split the text at the first point, read the whole part with `WholeNumber`, and require the fraction to be digits only. A whole part from 410 to 469 is then in range whatever the fraction is, and 470 is in range only when the fraction is empty or all zeros. So 470.000 passes, 470.00001 is still refused, and anything starting with 409 is refused.

Reusing `WholeNumber` brings its cap of six digits along. A frequency padded with zeros to seven or more digits before the point, such as 0000450, is accepted today and will be refused. I accept that, since no sensible tool pads a three-digit number that far, and a separate parser just to permit it would not be worth having. A shorter padded form such as 0450 still passes.

A few forms need a deliberate decision. A trailing point, as in `450.`, passes today, and I keep it by letting the fraction be empty. Two points fail, because the second one lands in the fraction and is not a digit. Empty text still fails, because `WholeNumber` returns -1 for it. An embedded null character currently ends the `strtod` scan early, so text after it escapes the check. Looking at every character of the string closes that as well.

Both functions now need the digits-only test, so it becomes a small helper that `WholeNumber` also uses, with the same result as its present condition. The helper treats empty text as true, which is what the fraction needs, and `WholeNumber` keeps its own explicit test for empty text. The two limits become named integer constants beside the baud tables. `cstdlib` has to stay because `WholeNumber` still calls `atoi`.

Tests should pin down that the hexadecimal, exponent, signed and leading-blank forms each get ERROR and leave the channel's previous text in place. They should also pin the boundaries: 410, 470 and 470.000 are accepted, while 409.999 and 470.00001 are refused. One case should confirm that 450.125 is stored with exactly that spelling, and another that `450.` still passes, so that nobody tightens the check further by accident.

@@ -2,7 +2,8 @@
  * Turns one configuration command line into the radio's reply text, reading and writing the shared
  * RadioState. Handle splits the line at its first blank. A word alone goes to Query, which reports
  * a state field or "ERROR". A word with a value goes to Set, which applies the value only when it
- * passes that command's check and replies "OK" or "ERROR".
+ * passes that command's check and replies "OK" or "ERROR". A channel takes only a frequency in plain
+ * decimal notation, such as 450.125.
  */
 #include "CommandHandler.h"
 
@@ -18,12 +19,21 @@
 const std::array<int, 5> kPortBauds = {9600, 19200, 38400, 57600, 115200};
 // cfg_baud accepts codes 1..3 only, so code 4 gets ERROR.
 const std::array<int, 3> kLinkBauds = {4800, 9600, 19200};
+// A channel frequency lies between these two, both included.
+const int kLowestFrequency = 410;
+const int kHighestFrequency = 470;
+
+// True when no character is anything but a decimal digit, so empty text passes too.
+bool OnlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // A whole decimal number, or -1.
 int WholeNumber(const std::string& text)
 {
     // The six-digit cap keeps atoi within int range; a sign, blank or decimal point gives -1.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (text.empty() || text.size() > 6 || !OnlyDigits(text)) return -1;
     return std::atoi(text.c_str());
 }
 
@@ -32,13 +42,20 @@
     return value >= low && value <= high;
 }
 
+// Digits with at most one decimal point, and a value within the limits.
 bool IsFrequency(const std::string& text)
 {
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // Empty text is refused explicitly because strtod would then also stop at the terminator.
-    // Trailing characters after the number are refused, and 470.00001 fails the upper bound.
-    return !text.empty() && *end == '\0' && value >= 410.0 && value <= 470.0;
+    // The characters are checked directly because strtod also takes leading blanks, a sign, an
+    // exponent and hexadecimal, follows the locale's decimal point, and rounds at the limits.
+    std::size_t point = text.find('.');
+    int whole = WholeNumber(text.substr(0, point));
+    // The fraction may be missing or empty, so "450" and "450." both pass. A second point lands
+    // in the fraction and is refused there.
+    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    if (!OnlyDigits(fraction)) return false;
+    // At the upper limit only zeros may follow: "470.000" passes, "470.00001" does not.
+    if (whole == kHighestFrequency) return fraction.find_first_not_of('0') == std::string::npos;
+    return InRange(whole, kLowestFrequency, kHighestFrequency - 1);
 }
 
 // "cfg_ch_3" -> 3, anything else -> -1.
@@ -90,7 +107,8 @@
     int channel = ChannelOf(name);
     bool applied = true;
     // The first branch whose name matches and whose value passes wins. A known name with a bad
-    // value falls through to ERROR with changed false. Channel values are stored exactly as typed.
+    // value falls through to ERROR with changed false. Channel values are stored exactly as typed,
+    // so IsFrequency has to refuse every spelling that is not plain decimal.
     if (channel >= 0 && IsFrequency(value))
         m_state.channels[channel] = value;
     else if (name == "cfg_ch_n" && InRange(number, 1, 10))
